The pushed-versions tests check several rules twice, once on the run that sent the windows and once on a run that begins afterwards. Four tests do this by hand: the two tables about versions sent, the refused window, and the forgetting after a completed run. Each builds the second run itself, and they differ in case type, loop and failure text. A new case table can easily miss one of the two runs. Please have these four state their expectations in one common form, checked the same way on both runs, with every present expectation kept and each failure naming its case and run.

The record lives in two places: in the memory of the run that sent a window, and in the store, where the next run reads it. A rule that holds in only one of them is a bug, so the tests are right to ask both. What bothers me is that the pairing is written out four times, and no two of those places have quite the same shape.

The first table declares an anonymous struct with name, pulledBack and own, builds next with nextRun(), and compares isOwnPush on record and next inside a loop. The second table declares nearly the same struct with noNewer in place of own, and runs the same loop with isNoNewerThanOwnPush. Only the last field's name and the method called are different.

The refused-window test does it in another way. It builds an array that pairs a text with a pointer to each run, then makes four expectations per run through the pointer. The completed-run test loops over the uuids a, b and c and writes one EXPECT_FALSE for record and one for next. A reader has to work out each time that these are the same idea, and somebody who copies one of them can leave out the second run without anything looking wrong.

I want the pairing in the fixture, next to nextRun(), which already defines what a later run finds. A small Case struct holds a name, the bookmark pulled back and whether the record is to know it. A helper, expectInThisRunAndTheNext, takes the run, the question and the cases, makes the next run itself, and checks both. A test then cannot use the helper and forget the next run, because it never supplies one.

The two tables ask different questions, so the helper has to be told which. Both isOwnPush and isNoNewerThanOwnPush are public const members that take a const Bookmark& and return bool, and neither is overloaded, so one pointer-to-member type fits both. A template taking any callable would also work, but it would allow more than these tests need. Two helpers, one per question, would bring back the duplication I am trying to remove.

I also considered merging the two tables into one with two expected columns. That would need a value for isNoNewerThanOwnPush on the bookmark titled "edited elsewhere", and a value for isOwnPush on the moved copies, which these tables do not state today. It would also blur two rules that have separate comments. Keeping the tests apart and sharing only the checking leaves each table with exactly the expectations it has now.

Take the case "another version of its uuid", which is bookmark("a", "edited elsewhere") with the expected value false. At present the loop compares record.isOwnPush and next.isOwnPush with each.own, so false is expected twice. With the helper, question is &BookmarksPushedVersions::isOwnPush and known is false, so the same two calls are compared with the same value. In the second table, movedOut("a", 1'500) is an older version and expects true from isNoNewerThanOwnPush in both runs, and it still does.

In the refused-window test, bookmark("a", "one") and bookmark("b", "one") are expected to be known, while bookmark("c", "one") and bookmark("a", "two") are not. These become four cases, each with a name that says which window it belongs to. The check order changes slightly: today all four are asked of the refused run and then of the next one, whereas the helper asks both runs about one case before it moves on. The queries are const and no check depends on an earlier one, so this order does not matter.

The moment at which the next run is made does matter. It has to read the store after the window is remembered, withdrawn or forgotten. In all four tests the helper is called where next is built today, and it calls nextRun() before its first check, so the next run reads the same stored state as before. The second table calls record.forget() only after its loop, and that call stays behind the helper call.

For the completed run, the loop over uuids turns into three named cases, all expected to be unknown: the version of the failed run, and those of the two windows of the completed run. It is a line longer than the loop, but a failure then says which run's version came back rather than printing a bare letter. The checks on the empty stored list and on the first row follow unchanged.

There are two costs. A failing expectation now reports a line inside the fixture rather than one in the test body, so the message has to identify the case by itself. It prints the case name followed by "in the run itself" or "in the next run", and googletest gives the test's name as well. The old phrases "in the run that sent it" and "in the refused run" become one wording, which is true for all four callers. I keep EXPECT_EQ rather than an assertion that stops, so one wrong case does not hide the others.

Case needs no default constructor, which suits Bookmark, since a vector of cases is filled from braces. The vector copies each Bookmark, which is a plain value record, and the tables are tiny. No new header is needed, because vector and the record's own header are already in use. No further test is called for: what has to hold is that the four tests carry the same bookmarks and expected values as before, each asked of both runs, and the tables make that easy to compare.

@@ -48,6 +48,24 @@
         return record;
     }
 
+    // A version a pull brings back, and whether the record is to know it.
+    struct Case {
+        const char* name;
+        Bookmark pulledBack;
+        bool known;
+    };
+    using Question = bool (BookmarksPushedVersions::*)(const Bookmark&) const;
+
+    // Asks the question of each case in the run given and in a run that begins now.
+    void expectInThisRunAndTheNext(const BookmarksPushedVersions& run, Question question,
+                                   const std::vector<Case>& cases) const {
+        const BookmarksPushedVersions next = nextRun();
+        for (const Case& each : cases) {
+            EXPECT_EQ((run.*question)(each.pulledBack), each.known) << each.name << " in the run itself";
+            EXPECT_EQ((next.*question)(each.pulledBack), each.known) << each.name << " in the next run";
+        }
+    }
+
     static Bookmark bookmark(const std::string& uuid, const std::string& title) {
         return Bookmark(uuid, title, "https://" + uuid + ".example/", std::nullopt, 1'000, 2'000, false, "F",
                         0);
@@ -77,11 +95,7 @@
 TEST_F(BookmarksPushedVersionsTest, ARememberedVersionIsFoundAndNoOtherVersionOrBookmarkIs) {
     BookmarksPushedVersions record = runThatSentAWindow();
 
-    const struct {
-        const char* name;
-        Bookmark pulledBack;
-        bool own;
-    } cases[] = {
+    const std::vector<Case> cases{
         {"the version sent", bookmark("a", "sent"), true},
         {"another version of its uuid", bookmark("a", "edited elsewhere"), false},
         {"a version of a bookmark not changed during the run", bookmark("x", "not changed during the run"),
@@ -89,11 +103,7 @@
         {"a bookmark whose deletion was sent", bookmark("b", "sent"), false},
         {"a bookmark never sent", bookmark("c", "sent"), false},
     };
-    const BookmarksPushedVersions next = nextRun();
-    for (const auto& each : cases) {
-        EXPECT_EQ(record.isOwnPush(each.pulledBack), each.own) << each.name << " in the run that sent it";
-        EXPECT_EQ(next.isOwnPush(each.pulledBack), each.own) << each.name << " in the next run";
-    }
+    expectInThisRunAndTheNext(record, &BookmarksPushedVersions::isOwnPush, cases);
 }
 
 // A version no newer than one sent is no change past it, whatever else another device's merge made
@@ -106,11 +116,7 @@
                         false, "root", 3);
     };
 
-    const struct {
-        const char* name;
-        Bookmark pulledBack;
-        bool noNewer;
-    } cases[] = {
+    const std::vector<Case> cases{
         {"the version sent", bookmark("a", "sent"), true},
         {"the version sent moved out of its folder", movedOut("a", 2'000), true},
         {"an older version", movedOut("a", 1'500), true},
@@ -119,13 +125,7 @@
         {"a bookmark whose deletion was sent", movedOut("b", 2'000), false},
         {"a bookmark never sent", movedOut("c", 2'000), false},
     };
-    const BookmarksPushedVersions next = nextRun();
-    for (const auto& each : cases) {
-        EXPECT_EQ(record.isNoNewerThanOwnPush(each.pulledBack), each.noNewer)
-            << each.name << " in the run that sent it";
-        EXPECT_EQ(next.isNoNewerThanOwnPush(each.pulledBack), each.noNewer)
-            << each.name << " in the next run";
-    }
+    expectInThisRunAndTheNext(record, &BookmarksPushedVersions::isNoNewerThanOwnPush, cases);
     record.forget();
     EXPECT_FALSE(nextRun().isNoNewerThanOwnPush(bookmark("a", "sent")));
 }
@@ -166,17 +166,13 @@
     record.rememberBeforePush(nothingNew, changedDuringRun);
     record.withdrawLastWindow();
 
-    const BookmarksPushedVersions next = nextRun();
-    const struct {
-        const char* which;
-        const BookmarksPushedVersions* run;
-    } runs[] = {{"in the refused run", &record}, {"in the next run", &next}};
-    for (const auto& [which, run] : runs) {
-        EXPECT_TRUE(run->isOwnPush(bookmark("a", "one"))) << which;
-        EXPECT_TRUE(run->isOwnPush(bookmark("b", "one"))) << which;
-        EXPECT_FALSE(run->isOwnPush(bookmark("c", "one"))) << which;
-        EXPECT_FALSE(run->isOwnPush(bookmark("a", "two"))) << which;
-    }
+    const std::vector<Case> cases{
+        {"the first version of the window before", bookmark("a", "one"), true},
+        {"the second version of the window before", bookmark("b", "one"), true},
+        {"a bookmark sent in the refused window only", bookmark("c", "one"), false},
+        {"the refused version of a bookmark sent before", bookmark("a", "two"), false},
+    };
+    expectInThisRunAndTheNext(record, &BookmarksPushedVersions::isOwnPush, cases);
     EXPECT_EQ(settings->bookmarkVersionsPushed(), first);
 
     // The versions taken back are sent again by a later window of the run.
@@ -200,11 +196,12 @@
     record.rememberBeforePush(second, changedDuringRun);
     record.forget();
 
-    const BookmarksPushedVersions next = nextRun();
-    for (const char* uuid : {"a", "b", "c"}) {
-        EXPECT_FALSE(record.isOwnPush(bookmark(uuid, "one"))) << uuid;
-        EXPECT_FALSE(next.isOwnPush(bookmark(uuid, "one"))) << uuid;
-    }
+    const std::vector<Case> cases{
+        {"the version of the failed run before", bookmark("a", "one"), false},
+        {"the version of the completed run's first window", bookmark("b", "one"), false},
+        {"the version of the completed run's second window", bookmark("c", "one"), false},
+    };
+    expectInThisRunAndTheNext(record, &BookmarksPushedVersions::isOwnPush, cases);
     EXPECT_TRUE(settings->bookmarkVersionsPushed().empty());
     EXPECT_EQ(firstRow(), std::nullopt);
 
